When the library fuzzer breaks a property, the report seldom says which part broke it. A failed board check prints the start of the whole board file, a failed map round trip prints the start of the map, and the checks on a problem's order, position and message print no detail. Make these failures name the culprit: the map row or read error, the place where the XML stops parsing, the element, the two parts that are too close, the contact, or the netlist problem. What is checked must stay the same, and passing inputs must not pay for building reports.

The function check takes a condition, a fixed description and an optional detail, and on failure it prints both and aborts. It prints at most 400 characters of the detail, and it prints the detail as a C string, so a NUL byte ends it early. Whatever identifies the failure therefore has to stand near the front of the detail.

The board checks ignore that limit. The checks for XML parsing, quarter turns, spacing and contacts all pass board_bytes, which is the complete board file. The first 400 characters of such a file are probably its header and settings, and they are the same text whichever element or contact is wrong. Someone reading the report learns which property broke, but has to rerun the input in a debugger to learn where.

The map round trip has a milder form of the same weakness. It passes again, the whole map written out, for all three of its checks. When the reread map has errors, the parser has already supplied a line and a message for each one, yet the report drops them. When a single row differs, the report shows the start of the map and does not say which row it was.

The netlist checks are the barest. The checks that problems come in file order, that each sits at a line of the netlist and that each has a message pass no detail at all. The same library is checked against several netlists, so a broken order could come from any of them, at any problem.

The obvious repair is to build a better string and pass it to check as before. I decide against that because the argument is evaluated even when the property holds. The spacing check runs for every pair of placed parts, and the contact checks run for every contact of every board. Formatting names and coordinates there on each passing input would slow the fuzzer for text that nobody reads. So I add check_lazily, which takes a callable and invokes it only when the condition is false, then hands the result to check. The abort and the output format remain those of check, and the header that declares it does not change.

Names in these reports come from fuzzed bytes, so they can hold control characters or NUL. A raw NUL would cut the detail at exactly the interesting point. The small helper named passes each name through malvor::shown, which writes control characters as \xHH, and then through malvor::quoted. With the quotes, an empty name or one that ends in a blank is still recognisable.

For the map, a failed reread now starts with the line and message of the first error, followed by the written map. A lost or extra row gives both counts, then the map. A changed row gives its number, the row as written and the row as read again, both through map_row_text. One limit remains: a very long first row can use up the 400 characters before the second begins. The row number still comes first, and libFuzzer keeps the input, so I accept that.

For XML parsing I keep the pugi::xml_parse_result instead of letting it collapse to a bool inside the argument list. The report gives its description, its byte offset and up to 160 bytes of the board, starting 80 bytes before the offset. An offset near the start must not wrap below zero, and one beyond the text must not make substr throw while the failure is being described. Taking substr(0, offset) first limits the position to the board's size, and the subtraction of 80 happens only when at least 80 bytes come before it. The load options stay as they are.

For the spacing check I need to know which element each extent in placed belongs to. The loop skips packages that have nothing to draw, so an index into placed is not an index into the board's elements. I therefore keep a parallel vector of pugi::xml_node, filled right beside placed. A node is only a handle into the document, which lives to the end of the function, so this costs far less than storing strings. It takes the place of element_packages, a vector of strings that is declared beside placed and probably never filled.

Take two parts whose extents are (0, 0) to (1000, 2000) and (1500, 0) to (2500, 2000). The horizontal distance is 500 micrometres and part_gap is 1000, and the parts overlap vertically, so none of the four comparisons holds and the property breaks. Today the detail is the opening of the board file. With the new lines it begins "extents (0, 0) to (1000, 2000) and (1500, 0) to (2500, 2000)", and the next two lines give each element's name, position, rotation and package. The extents come first because they are short, whereas names from a library may be long enough to reach the limit.

The contact checks report the signal, the element and the pad that the contactref names. When the element exists but the pad does not belong to its package, the package name follows, because that is the next thing to look up in the library. The quarter-turn check describes its element in the same form as the spacing check, including the rot value that was rejected.

For the netlist problems, suppose one problem is at byte 40 and the next is at byte 12 on line 3 of a netlist of 98 bytes. Today the report says "problems in file order" and its detail is empty. With the new lines the detail begins "after byte 40, line 3, byte 12 of 98: " and continues with the shown message. The netlist's size is included because the fixed netlists are few, and their sizes probably suffice to tell them apart. If the message itself is empty, the same text still gives the line and the byte.

The conditions themselves do not move. The row comparison goes into a local named same only so that the call stays readable, and it compares the same six members. The description strings are unchanged, so anyone who sorts crashes by those lines can go on doing so. A passing input runs the same checks, and its only new work is constructing the callables and storing one node handle for each placed part.

There is no separate test to add, since this file is itself the test, and a detail can only be seen when a property breaks. Before relying on it I would temporarily invert one condition in each group and read the output. That should confirm that the culprit appears within the first 400 characters and that a library name containing a NUL is printed as \x00 without ending the line. The existing seeds should still pass, because no property becomes stricter or looser.

@@ -51,6 +51,43 @@
     return all;
 }
 
+// check() with a detail made only when the property is broken: the checks run on every input,
+// and describing a failure costs more than looking for it.
+template <class Detail>
+void check_lazily(bool ok, const char* what, const Detail& detail)
+{
+    if (!ok)
+        check(false, what, detail());
+}
+
+// A name out of the fuzzed bytes, quoted and without control characters: a NUL would end the
+// printed detail.
+std::string named(std::string_view text)
+{
+    return malvor::quoted(malvor::shown(text));
+}
+
+std::string extent_text(const malvor::Extent& extent)
+{
+    return "(" + std::to_string(extent.x1) + ", " + std::to_string(extent.y1) + ") to (" +
+           std::to_string(extent.x2) + ", " + std::to_string(extent.y2) + ")";
+}
+
+std::string element_text(const pugi::xml_node& element)
+{
+    return "element " + named(element.attribute("name").value()) + " at (" +
+           element.attribute("x").value() + ", " + element.attribute("y").value() + ") rot " +
+           named(element.attribute("rot").value()) + " of package " +
+           named(element.attribute("package").value());
+}
+
+std::string contact_text(const pugi::xml_node& contact)
+{
+    return "signal " + named(contact.parent().attribute("name").value()) + ", element " +
+           named(contact.attribute("element").value()) + ", pad " +
+           named(contact.attribute("pad").value());
+}
+
 // A map that reads is read again from its rows written out: the same rows, no errors.
 std::vector<malvor::MapRow> map_rows(std::string_view bytes,
                                      const std::vector<std::string>& libraries)
@@ -63,13 +100,26 @@
     for (const auto& row : map.rows)
         again += malvor::map_row_text(row, libraries) + '\n';
     auto reread = malvor::parse_package_map(again, libraries);
-    check(reread.errors.empty(), "a map written out reads", again);
-    check(reread.rows.size() == map.rows.size(), "a map written out keeps its rows", again);
+    check_lazily(reread.errors.empty(), "a map written out reads", [&] {
+        const auto& error = reread.errors.front();
+        return "line " + std::to_string(error.line) + ": " + malvor::shown(error.message) + "\n" +
+               again;
+    });
+    check_lazily(
+        reread.rows.size() == map.rows.size(), "a map written out keeps its rows", [&] {
+            return std::to_string(map.rows.size()) + " rows written, " +
+                   std::to_string(reread.rows.size()) + " read again:\n" + again;
+        });
     for (std::size_t i = 0; i < map.rows.size(); ++i) {
         const auto &a = map.rows[i], &b = reread.rows[i];
-        check(a.component == b.component && a.footprint == b.footprint && a.value == b.value &&
-                  a.package == b.package && a.library == b.library && a.pins == b.pins,
-              "a row written out reads the same", again);
+        const bool same = a.component == b.component && a.footprint == b.footprint &&
+                          a.value == b.value && a.package == b.package &&
+                          a.library == b.library && a.pins == b.pins;
+        check_lazily(same, "a row written out reads the same", [&] {
+            return "row " + std::to_string(i + 1) + " written: " +
+                   malvor::shown(malvor::map_row_text(a, libraries)) +
+                   "\n  read again: " + malvor::shown(malvor::map_row_text(b, libraries));
+        });
     }
     return std::move(map.rows);
 }
@@ -117,12 +167,17 @@
     const auto board_bytes = malvor::eagle_board(tables, choices, drawings, nets, placement);
 
     pugi::xml_document document;
-    check(document.load_buffer(
-              board_bytes.data(), board_bytes.size(), pugi::parse_default & ~pugi::parse_eol),
-          "the board reads as XML", board_bytes);
+    const auto parsed = document.load_buffer(
+        board_bytes.data(), board_bytes.size(), pugi::parse_default & ~pugi::parse_eol);
+    check_lazily(parsed, "the board reads as XML", [&] {
+        const std::string_view text = board_bytes;
+        const auto before = text.substr(0, static_cast<std::size_t>(parsed.offset)).size();
+        return std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset) +
+               ": " + malvor::shown(text.substr(before < 80 ? 0 : before - 80, 160));
+    });
     const auto board = document.child("eagle").child("drawing").child("board");
     std::vector<malvor::Extent> placed;
-    std::vector<std::string> element_packages;
+    std::vector<pugi::xml_node> placed_elements;  // the element of each extent in `placed`
     auto package_named = [&](const char* name) {
         return board.child("libraries")
             .child("library")
@@ -134,8 +189,9 @@
         check(
             package, "an element's package is in the board", element.attribute("package").value());
         const std::string_view rot = element.attribute("rot").value();
-        check(rot.empty() || rot == "R90" || rot == "R180" || rot == "R270",
-              "an element is turned by quarter turns", board_bytes);
+        check_lazily(rot.empty() || rot == "R90" || rot == "R180" || rot == "R270",
+                     "an element is turned by quarter turns",
+                     [&] { return element_text(element); });
         const auto extent = malvor::package_extent(package);
         // A package with nothing to draw stands at the outline's corner, apart from nothing.
         if (extent == malvor::Extent{} && !package.child("pad") && !package.child("smd"))
@@ -147,20 +203,27 @@
         const auto x = micrometres(element.attribute("x").value());
         const auto y = micrometres(element.attribute("y").value());
         placed.push_back({box.x1 + x, box.y1 + y, box.x2 + x, box.y2 + y});
+        placed_elements.push_back(element);
     }
     for (std::size_t a = 0; a < placed.size(); ++a)
         for (std::size_t b = a + 1; b < placed.size(); ++b)
-            check(placed[b].x1 >= placed[a].x2 + malvor::part_gap ||
-                      placed[a].x1 >= placed[b].x2 + malvor::part_gap ||
-                      placed[b].y1 >= placed[a].y2 + malvor::part_gap ||
-                      placed[a].y1 >= placed[b].y2 + malvor::part_gap,
-                  "parts stay apart", board_bytes);
+            check_lazily(placed[b].x1 >= placed[a].x2 + malvor::part_gap ||
+                             placed[a].x1 >= placed[b].x2 + malvor::part_gap ||
+                             placed[b].y1 >= placed[a].y2 + malvor::part_gap ||
+                             placed[a].y1 >= placed[b].y2 + malvor::part_gap,
+                         "parts stay apart", [&] {
+                             return "extents " + extent_text(placed[a]) + " and " +
+                                    extent_text(placed[b]) + "\n  " +
+                                    element_text(placed_elements[a]) + "\n  " +
+                                    element_text(placed_elements[b]);
+                         });
     for (auto contact : board.child("signals").select_nodes("signal/contactref")) {
         const auto element =
             board.child("elements")
                 .find_child_by_attribute(
                     "element", "name", contact.node().attribute("element").value());
-        check(element, "a contact's element is on the board", board_bytes);
+        check_lazily(element, "a contact's element is on the board",
+                     [&] { return contact_text(contact.node()); });
         const auto package = package_named(element.attribute("package").value());
         const std::string_view pad = contact.node().attribute("pad").value();
         bool found = false;
@@ -168,7 +231,10 @@
             found = found || ((std::string_view(child.name()) == "pad" ||
                                std::string_view(child.name()) == "smd") &&
                               child.attribute("name").value() == pad);
-        check(found, "a contact is a pad of its element's package", board_bytes);
+        check_lazily(found, "a contact is a pad of its element's package", [&] {
+            return contact_text(contact.node()) + ", package " +
+                   named(element.attribute("package").value());
+        });
     }
 }
 
@@ -200,12 +266,20 @@
         auto& problems = report.problems;
         std::size_t position = 0;
         for (const auto& problem : problems) {
-            check(problem.position >= position, "problems in file order");
+            const auto problem_text = [&] {
+                return "line " + std::to_string(problem.line) + ", byte " +
+                       std::to_string(problem.position) + " of " +
+                       std::to_string(tables.source().size()) + ": " +
+                       malvor::shown(report.message(problem));
+            };
+            check_lazily(problem.position >= position, "problems in file order", [&] {
+                return "after byte " + std::to_string(position) + ", " + problem_text();
+            });
             position = problem.position;
-            check(problem.position < tables.source().size() && problem.line >= 1,
-                  "a problem at a line of the netlist");
+            check_lazily(problem.position < tables.source().size() && problem.line >= 1,
+                         "a problem at a line of the netlist", problem_text);
             const auto message = report.message(problem);
-            check(!message.empty(), "every problem has a message");
+            check_lazily(!message.empty(), "every problem has a message", problem_text);
             const auto line = malvor::shown(message);
             check(!malvor::has_control_character(line), "a shown message has no control character",
                   line);
